Several tests of the performance data walk say too little when they fail. The damaged-block test reports a bare count, with no hint of which round failed or what was wrong with its block. The early-stop and overstated-count tests check only how many names arrived and ignore the walk's result, so a refused block looks like a short walk and wrong names can pass. The refusal test cannot tell which of its two calls visited a name. Failures there should identify the input and the names seen, while the random damage stays the same.

The weakest message is in the damaged-block test. Its check is `EXPECT_LE(n.seen.size(), 255u)` inside a loop of 5000 rounds, with nothing attached to it. If it fails, gtest prints the count and the limit, and the reader learns neither the round nor the damage. The fixed seed makes the failing round repeatable, but somebody still has to add printing and run the test again to find it.

The damage is easy to record where it happens. I keep a `std::string` per round and append one entry for each change that is really made, using a small helper, `describeChange`. It takes the kind of write, the offset and the value. A single-byte write is called a byte and a `put32` write is called a field, because the same offset means something different when four bytes change. The entries stay in the order of the writes, which matters when a later write overlaps an earlier one.

Take a round that writes 0xFFFFFFFF at offset 40 and then passes 120 bytes of the 332-byte block. If the walk visited 256 names, the present check would say only that 256 is not at most 255. The new check adds the round number, then "field 40 = 4294967295;" and "120 of 332 bytes passed". That is enough to rebuild the input by hand. When the offset is too close to the end for a four-byte field, nothing is written and no entry appears, so the message does not claim damage that is not there.

The sequence of random draws must not shift, or the test would quietly move to different blocks. The byte case still draws once for its value, and I read that value back from `b[at]` instead of drawing again. In the field case I name the value before the `put32` call, with the same conditional expression and the same draws. The bounds check in front of it stays as it is, so the block does not grow.

I considered dumping the whole block on failure instead. For 332 bytes that is a wall of numbers, and the reader would have to compare it with the undamaged block to find the few changed places. A list of at most six changes answers the question directly. The message has one limit: a sanitizer report that aborts the process ends the run before gtest prints anything, so the text helps with failed checks and not with such an abort.

The early-stop test has a different problem. It discards the return value of `walkPerformanceProcesses` and compares only `n.seen.size()` with 2. If the walk refused the block, the failure would read as 0 names against 2, which looks like a fault in stopping. The count is also too weak as a check: a walk that visited "b.exe" and then "c.exe" would satisfy it, although it skipped the first instance and ran past the stop name. Comparing the list with "a.exe" and "b.exe" catches that, and gtest prints both lists when they differ.

The overstated-count test has the same shape, with a declared count of 200 and two real instances. Visiting "a.exe" and then "unknown" from a misread second instance gives a count of 2 and passes today. With the full list it fails and shows the wrong entry. In both tests I also expect the result 1. The header promises 1 for a block that starts with "PERF", and neither the visitor's early stop nor the declared count changes that promise.

The refusal test makes two calls, one with the full length and one with 40, and both write into the same `Names`. The final `EXPECT_TRUE(n.seen.empty())` can therefore only say that the list is not empty. It shows neither which call visited something nor what it visited. I run the two lengths in a loop with a fresh `Names` each time and put the length into a `SCOPED_TRACE`, so both checks in the loop carry it.

Suppose the walk ignored the spoiled signature at full length. Today the first check reports 1 instead of 0, and the emptiness check reports false instead of true. With the loop, the second failure shows a list holding "a.exe" against an empty one, under a trace that gives the length passed. Both calls still receive the block with the spoiled first byte. I do not turn the 40-byte call into one with an intact signature, because the header's description does not settle what the walk returns for that.

I leave `collect` alone, since recording the name before comparing it is exactly what the list comparisons need. The helper needs only `std::string` and `std::to_string`, and the test already uses `std::string`. The expectations themselves are what has to hold: the existing limit of 255 names and the result 0 for the spoiled block stay in place, and the two count checks become stricter because each list fixes the number of names as well as their text.

@@ -80,6 +80,12 @@
     return n->stopAt == name;
 }
 
+// One change to a damaged block, worded for a failure message. kind is "byte" for a single byte
+// and "field" for the four bytes that put32 writes; at is the offset of the first one.
+std::string describeChange(const char* kind, size_t at, uint32_t value) {
+    return std::string(" ") + kind + " " + std::to_string(at) + " = " + std::to_string(value) + ";";
+}
+
 TEST(PerformanceData, NamesGetExeAppended) {
     std::vector<uint8_t> b = makeBlock({u"System", u"setup", u"explorer"});
     Names n;
@@ -94,8 +100,11 @@
     Names n;
     // The callback gets names with the extension already appended, so the stop name needs it too.
     n.stopAt = "b.exe";
-    walkPerformanceProcesses(b.data(), static_cast<uint32_t>(b.size()), asciiOnly, collect, &n);
-    EXPECT_EQ(n.seen.size(), 2u);
+    // The result tells a refused block from a walk that stopped at the wrong name.
+    EXPECT_EQ(
+        walkPerformanceProcesses(b.data(), static_cast<uint32_t>(b.size()), asciiOnly, collect, &n),
+        1);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
 TEST(PerformanceData, UnconvertibleNamesAreUnknown) {
@@ -132,12 +141,15 @@
     // Spoils the signature: the walk must return 0, not the 1 of a completed walk, and never call
     // back.
     b[0] = 'Q';
-    Names n;
-    EXPECT_EQ(
-        walkPerformanceProcesses(b.data(), static_cast<uint32_t>(b.size()), asciiOnly, collect, &n),
-        0);
-    EXPECT_EQ(walkPerformanceProcesses(b.data(), 40, asciiOnly, collect, &n), 0);
-    EXPECT_TRUE(n.seen.empty());
+    // The whole block first, then a length that ends inside the 88-byte header. Each call has its
+    // own Names and its length in the trace, so a failure tells which of the two went wrong.
+    for (uint32_t length : {static_cast<uint32_t>(b.size()), uint32_t{40}}) {
+        SCOPED_TRACE("length passed: " + std::to_string(length));
+        Names n;
+        EXPECT_EQ(walkPerformanceProcesses(b.data(), length, asciiOnly, collect, &n), 0);
+        // Compared as a list, so that a failure shows the names that were visited.
+        EXPECT_EQ(n.seen, std::vector<std::string>());
+    }
 }
 
 TEST(PerformanceData, DeclaredCountBeyondTheDataStopsAtTheEnd) {
@@ -145,8 +157,11 @@
     // walk.
     std::vector<uint8_t> b = makeBlock({u"a", u"b"}, 200);
     Names n;
-    walkPerformanceProcesses(b.data(), static_cast<uint32_t>(b.size()), asciiOnly, collect, &n);
-    EXPECT_EQ(n.seen.size(), 2u);
+    // The block is still performance data, so the overstated count must not get it refused.
+    EXPECT_EQ(
+        walkPerformanceProcesses(b.data(), static_cast<uint32_t>(b.size()), asciiOnly, collect, &n),
+        1);
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
 // Damaged lengths and offsets: every read stays inside the block (the
@@ -157,17 +172,22 @@
     std::mt19937 random(7);
     for (int round = 0; round < 5000; ++round) {
         std::vector<uint8_t> b = good;
+        // The changes of this round in the order they are made, for the failure message.
+        std::string damage;
         int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes; ++i) {
             size_t at = random() % b.size();
             if (random() % 2) {
                 b[at] = static_cast<uint8_t>(random());
+                damage += describeChange("byte", at, b[at]);
             } else if (at + 4 <= b.size()) {
                 // Either the largest value, which makes offset sums wrap, or one from 0 to 399,
                 // which lands inside or just past this 332-byte block. A length of 0 is among them
                 // and must not keep the walk in place. The bounds check above stops put32 from
                 // growing the block.
-                put32(b, at, random() % 3 == 0 ? 0xFFFFFFFFu : random() % 400);
+                uint32_t value = random() % 3 == 0 ? 0xFFFFFFFFu : random() % 400;
+                put32(b, at, value);
+                damage += describeChange("field", at, value);
             }
         }
         // About one round in four also cuts the block short, so its own length field can claim
@@ -179,7 +199,9 @@
         Names n;
         walkPerformanceProcesses(shortened.data(), static_cast<uint32_t>(shortened.size()),
                                  asciiOnly, collect, &n);
-        EXPECT_LE(n.seen.size(), 255u);
+        EXPECT_LE(n.seen.size(), 255u)
+            << "round " << round << ":" << damage << " " << shortened.size() << " of " << b.size()
+            << " bytes passed";
     }
 }
 
